TaskTracker loses track of a task that never gets going. If its io_context is destroyed before the task takes its first step, or if spawn itself throws while launching it, the task stays in the count for good. running() then reports work that does not exist, and a wait on the closed tracker never completes, which can hang a shutdown. We want such a task to leave the count like a finished one and to wake the waiters when it was the last. What a dropped task holds should be released before the count falls. Tasks that do start must behave as they do today.

The count goes up and comes down in two different places, and the problem sits between them. The spawn function raises state_->running under the mutex and then hands the coroutine made by run_tracked to co_spawn. The matching decrement belongs to the Finished guard, which is a local variable in the body of run_tracked. The count is therefore balanced only if that body is entered.

An Asio awaitable is lazy: calling run_tracked allocates the frame and moves the arguments into it, but the body does not run until somebody resumes the coroutine. If the io_context is destroyed while the launch is still queued, the frame is destroyed with only its parameters alive. One of those parameters is a plain shared pointer to the state, and releasing it changes no count. The comment above Finished promises that a destroyed frame counts as finished, and names the shut-down io_context as the case, but that promise holds only once the guard has been constructed.

The second path is a launch that throws. Between the increment and a successful co_spawn, the name is copied into a std::string, the frame of run_tracked is allocated, and co_spawn does its own allocations. An exception from any of these leaves spawn with the count already raised and no guard to lower it.

Take a fresh tracker with running at 0. A task is spawned onto an io_context that is never run, the context is destroyed, and close() is called. Today running goes from 0 to 1 and stays at 1, so done(), which needs closed and running == 0, remains false and a waiter stays parked. With the guard created at spawn time, running goes from 0 to 1 and back to 0 when the frame is destroyed, so the close finds done() true and the wait completes without an error.

The throwing launch works out in the same way. With 2 tasks running, a third spawn that fails with std::bad_alloc leaves running at 3 today, and it is still 1 after both real tasks end. With the new guard the value goes to 3, returns to 2 as the exception leaves spawn, and reaches 0 at the end. The caller still receives the same exception. The stale value matters beyond waiting, because the health endpoint compares running() with a maximum number of draining probes, so a leaked entry would use up part of that limit permanently.

The fix is to make one object own the whole lifetime of a count. I replace Finished with a guard called Counted, whose constructor raises running under the mutex and whose destructor lowers it and collects the waiters as before. It is constructed in spawn and moves into the wrapped task. Whichever way the task goes away, the guard goes with it. The increment still happens before the launch, so a close right after the spawn already sees the task.

For this the guard has to be movable, because a coroutine argument is moved into the frame. The defaulted move constructor is enough: moving a std::shared_ptr leaves the source empty, and the destructor returns early when state_ is empty. Without that check, the object left behind in spawn would dereference a null pointer. Copying stays deleted, since two guards for one task would lower the count twice.

I considered a try block around co_spawn in spawn that lowers the count on failure. It would repeat the wake-up logic of the destructor, and it would do nothing for the destroyed io_context, where no exception reaches spawn. Leaving the increment in spawn and letting the guard take it over would work only if nothing could throw in between, which is a rule that the next change could break unnoticed. A guard that does both halves needs no such rule.

The order of destruction also deserves care. When a task that has started ends, the awaitable consumed by the co_await is gone before the guard is destroyed, so a completed wait means that the task has released what it held. With the guard and the task as separate parameters of a frame that never starts, I would not want to depend on the order in which their copies are destroyed. I therefore put both into a small struct, Tracked, with the guard declared first. Members are destroyed in reverse order, so the task is always released before the count falls.

Inside run_tracked, the parameter is moved into a local variable at the top of the body. If the guard stayed in the parameter, the count would drop only when the frame is destroyed, which is later than today. As a local outside the try block, it still drops when the body ends and after a failure has been logged. The field names and the text of the log lines do not change.

The guard can now be destroyed in two more situations: while an io_context is shutting down with an unstarted task, and while an exception leaves spawn. In neither case does this code hold the mutex, and the destructor takes the handlers under the mutex and completes them afterwards, as it already does for a started task. A task that is spawned after the close remains allowed, and the closed flag is still not checked in spawn.

A test should spawn onto an io_context that is destroyed without being run, and then expect running() to be 0. With a waiter parked on a second context and the tracker closed, the wait should complete without an error. A further test can let the unstarted task own an object whose destructor records running(), and expect 1 there, which pins the release order. The throwing launch probably needs an executor that throws when work is submitted to it; how co_spawn passes such an exception on still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Counts running tasks and completes waiters once the tracker is closed and the count is zero.
- * Spawning raises the count, a guard inside each wrapped task lowers it, and whichever of the last
- * task or the close comes second wakes the waiters. The count, the closed flag and the waiter list
+ * Spawning raises the count through a guard that travels with the task. The guard lowers it when the
+ * task ends, and also when the task is dropped before its first step or its launch throws. Whichever
+ * of the last task or the close comes second wakes the waiters. The count, the closed flag and the waiter list
  * share one mutex. Handlers are taken out under that mutex and completed after it is released, so
  * a handler can call back into the tracker.
  */
@@ -29,7 +30,7 @@
   std::shared_ptr<detail::WaitList> waiters = std::make_shared<detail::WaitList>();
   // Both under waiters->mutex().
   bool closed = false;
-  std::size_t running = 0;
+  std::size_t running = 0;  // changed only by the Counted guards
 
   // Call with the mutex held: the two fields must be read as one state.
   bool done() const { return closed && running == 0; }
@@ -37,14 +38,22 @@
 
 namespace {
 
-// Counts the task as finished also when its frame is destroyed without running to the end
-// (an io_context shut down with the task still pending).
-class Finished {
+// Keeps one task in the count for as long as the guard lives. It is made before the launch and then
+// moves into the wrapped task, so the count also drops when the launch throws, and when the frame is
+// destroyed without running to the end or without having started at all (an io_context shut down
+// with the task still pending).
+class Counted {
  public:
-  explicit Finished(std::shared_ptr<TaskTracker::State> state) : state_(std::move(state)) {}
-  Finished(const Finished&) = delete;
-  Finished& operator=(const Finished&) = delete;
-  ~Finished() {
+  explicit Counted(std::shared_ptr<TaskTracker::State> state) : state_(std::move(state)) {
+    std::lock_guard lock(state_->waiters->mutex());
+    ++state_->running;
+  }
+  // Hands the place in the count over: the source is left without a state and lowers nothing.
+  Counted(Counted&&) noexcept = default;
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() {
+    if (!state_) return;
     std::vector<detail::WaitHandler> ready;
     {
       std::lock_guard lock(state_->waiters->mutex());
@@ -55,16 +64,25 @@
   }
 
  private:
-  std::shared_ptr<TaskTracker::State> state_;
+  std::shared_ptr<TaskTracker::State> state_;  // empty once moved from
 };
 
-boost::asio::awaitable<void> run_tracked(std::shared_ptr<TaskTracker::State> state,
-                                         boost::asio::awaitable<void> task, std::string name) {
+// A task together with its place in the count. Members are destroyed in reverse order, so a task
+// that never starts has released what it holds by the time the count drops.
+struct Tracked {
+  Counted counted;
+  boost::asio::awaitable<void> task;
+};
+
+// The guard arrives inside the parameter, because the body does not run before the first resume: a
+// frame destroyed earlier than that destroys its parameters only.
+boost::asio::awaitable<void> run_tracked(Tracked pending, std::string name) {
+  // Moved into a local, so the count drops when the body ends and not only with the frame.
   // Declared outside the try block, so a failure is logged before the count drops and a completed
   // wait implies the log line was already issued.
-  const Finished finished(std::move(state));
+  Tracked tracked(std::move(pending));
   try {
-    co_await std::move(task);
+    co_await std::move(tracked.task);
   } catch (const std::exception& e) {
     log::error(log_target, "tracked task failed", {{"task", name}, {"error", e.what()}});
   } catch (...) {
@@ -94,14 +112,12 @@
 
 void TaskTracker::spawn(const boost::asio::any_io_executor& executor, boost::asio::awaitable<void> task,
                         std::string_view name) {
-  {
-    std::lock_guard lock(state_->waiters->mutex());
-    // Counted before the launch, not inside the coroutine, so a close right after the spawn
-    // already sees the task. The closed flag is not checked: a running task may spawn after the
-    // close, taking the count from 1 to 2, and the wait then covers both.
-    ++state_->running;
-  }
-  boost::asio::co_spawn(executor, run_tracked(state_, std::move(task), std::string(name)), boost::asio::detached);
+  // Counted before the launch, not inside the coroutine, so a close right after the spawn
+  // already sees the task. The closed flag is not checked: a running task may spawn after the
+  // close, taking the count from 1 to 2, and the wait then covers both.
+  // If anything below throws, the guard lowers the count again on the way out.
+  Tracked tracked{Counted(state_), std::move(task)};
+  boost::asio::co_spawn(executor, run_tracked(std::move(tracked), std::string(name)), boost::asio::detached);
 }
 
 void TaskTracker::close() {
